The bandage accepts a press or release that arrives out of order and leaves no trace. A press on a bandage that is already lifted is handled like the first one, and a release with no press behind it still ends in the bin. Please write a diagnostic line to stderr in those cases, with enough state to tell them apart. Ordinary drags and taps should stay silent, and the handling itself should not change.

`onTouch` expects one press followed by one release, but it never checks that order. The `BEGAN` branch calls `pickUp` whatever came before. The `ENDED` branch sets `moveState` to 0, takes the listener off and passes `dragObject` to the bin, even if no press ever set `moveState` to 1. Lifting the bandage counts as its removal and makes the ear's mushrooms grow, so a repeated press or a missing one can probably upset the treatment some way from here, with nothing pointing back to the touch that caused it.

The two existing fields are enough to recognise these cases. `removed` starts as false and `moveState` as 0, and a lift sets them to true and 1. A press that finds `removed` already true is therefore a repeat, and `moveState` tells whether the sprite is still held or was dropped earlier. A release that finds `moveState` other than 1 has no current hold behind it. There `removed` separates a bandage that was never lifted from one that receives a second release, which would suggest that the listener is still attached after the drop.

I only report and do not reject these touches. Ignoring a repeated press or a stray release would change when the bandage reaches the bin, and that is a decision about the game, not about diagnostics. I also leave the `MOVED` branch silent when `moveState` is not 1. Moves can arrive on every frame, so a line for each would flood the output, and the release that ends such a drag is reported anyway. Normal pick-ups and drops print nothing, so any line that appears means something. Plain `std::fprintf` to stderr needs only `<cstdio>`, and `Touch::toString` already supplies the id, position and phase.

Take a release by touch 1 at (30, 10) on a bandage that was never pressed, with the sprite at (0, 0). Today the sprite goes into the bin without a word. With the change it still goes there, but first stderr gets "Bandage: released without a press (Touch 1: globalX=30, globalY=10, phase=ended; moveState=0, removed=false, sprite at 0,0)". A second press during a drag gives "pressed while already held" with `moveState=1` and `removed=true`, and `pickUp` then runs as it does now. A press and release without movement prints nothing, because `moveState` is 1 when the release arrives.

The report has to come before `pickUp` and before `moveState = 0`, otherwise it would show the state after the touch. The comment in the `ENDED` branch says that the branch does not look at `moveState`, so it needs new wording: the value now decides whether a line is written, but not whether the sprite is dropped. A test should capture stderr for a normal drag, a plain tap, a repeated press and a release without a press. It should expect output only for the last two, and check that the bin still receives the sprite after each release.

@@ -5,6 +5,8 @@
  * while `moveState` is 1, and passes the inner sprite to the bin on release.
  */
 #include "clinic/patient/Bandage.h"
+
+#include <cstdio>
 
 #include "clinic/scene/Scene.h"
 #include "clinic/shell/Game.h"
@@ -22,6 +24,19 @@
 using runtime::Ref;
 using runtime::vars;
 using scene::Scene;
+
+namespace {
+
+// One line on stderr about a press or release that breaks the usual order of one press and then
+// one release. Called before the touch is handled, so the state shown is the one it found.
+void reportTouch(const Bandage& bandage, const engine::events::Touch& touch,
+                 const char* problem) {
+  std::fprintf(stderr, "Bandage: %s (%s; moveState=%g, removed=%s, sprite at %g,%g)\n", problem,
+               touch.toString().c_str(), bandage.moveState, bandage.removed ? "true" : "false",
+               bandage.dragObject->x(), bandage.dragObject->y());
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(Bandage, "clinic.patient::Bandage", c.base<engine::display::Sprite>())
 
@@ -56,13 +71,23 @@
   // subtracted directly.
   Ref<Point> p = touch->getLocation(dragObject->parent());
   if (touch->phase() == TouchPhase::BEGAN) {
+    // The first lift sets `removed` for good, so a later press announces the removal once more.
+    if (removed) {
+      reportTouch(*this, *touch,
+                  moveState == 1 ? "pressed while already held" : "pressed again after the drop");
+    }
     pickUp(*p);
   } else if (touch->phase() == TouchPhase::MOVED && moveState == 1) {
     dragObject->setX(p->x - localPos->x);
     dragObject->setY(p->y - localPos->y);
   } else if (touch->phase() == TouchPhase::ENDED) {
-    // This branch does not look at `moveState`, so a tap without any movement also ends in the
-    // bin. The listener goes first, so the sprite cannot be grabbed again.
+    if (moveState != 1) {
+      reportTouch(*this, *touch,
+                  removed ? "released again after the drop" : "released without a press");
+    }
+    // `moveState` only decides about the report above, not about the drop, so a tap without any
+    // movement also ends in the bin. The listener goes first, so the sprite cannot be grabbed
+    // again.
     moveState = 0;
     dragObject->removeEventListener(engine::events::TouchEvent::TOUCH,
                                     runtime::method(this, &Bandage::onTouch));
